The LV2-against-VST identity test only asks whether the two formats write the same samples. Two silent outputs pass it, and so do two formats that both ignore a setting and render it as they render the default, so a table full of "yes" can prove very little. Over the whole table, each setting should have to produce audible output in at least one row, and each setting other than the default should have to differ from the default's output in at least one row. A short per-setting summary after the table should show those counts. The existing rows and checks stay as they are.

The test compares `lv2.out` with the VST output through `sameSamples`, expects the result to be true, and appends " yes" or " NO" to the row. That is the right central check, but it is purely relative: it says the two sides agree and nothing about what they agree on. The only guard against an empty table is `EXPECT_GT(runOn, rows / 2)`, and that guard is about positions, not about audio.

Two kinds of failure get past this. In the first, both formats write silence, for example because a change to shared gate code never opens the gate. In the second, a setting has no effect in either format, so that "legato", "triplets" and "declick off" all render like the default. Both formats probably share much of their processing code, so a fault there would hit both sides at once, and a comparison between them is blind to it.

A small example shows the first case. Suppose that under one setting both sides write 0, 0, 0 on each channel in every row. Today `same` is true, `EXPECT_TRUE(same)` holds, the row prints " yes" and the test passes. With a count of rows that contain a non-zero sample, the count for that setting stays 0, and `EXPECT_GT(tally.sounding, 0)` fails under a trace that names the setting.

The second case works the same way. Suppose the default writes 0.5, 0, 0.25 and legato writes exactly 0.5, 0, 0.25 too, in both formats and in every row. Today that is one more " yes" in each row. With the new count, legato is sounding but never unlike the default, so `unlikeDefault` stays 0 and its expectation fails. If a single row writes 0.5, 0, 0 for legato instead, the count becomes 1 and the expectation holds.

I count over the whole table and do not demand these properties of each row. The songs come from the harness, and a section there can have speed 0, which means the transport is stopped. What the gate writes while stopped, and whether the settings can be told apart then, still has to be checked. A per-row expectation would rest on that behaviour. "At least one row" needs only one song that plays, and it still catches a setting that is dead everywhere. The printed counts show how far above that minimum each setting lies.

For the comparison with the default I use the LV2 output that the loop already keeps. `first` receives the run of the first setting, and the default is the first in the list, so no extra render is needed. The order matters: `first` has to be assigned before the comparison, otherwise the default would be compared with an empty run. With the assignment first, the default compares equal to itself and its count stays 0. For that reason the "unlike default" expectation covers only the settings after the first.

I reuse `sameSamples` for that comparison. It is the same bit-for-bit equality the table rests on, so "unlike the default" means exactly the opposite of what "identical" means in the row. A looser measure, such as a difference in level, would bring in a threshold that somebody has to justify. The message `sameSamples` builds about the first differing sample goes unused here, which is harmless.

I look only at the LV2 output when counting. If the VST output differs from it, `EXPECT_TRUE(same)` already fails for that setting and row, so counting the VST side separately would add nothing. For the sounding check, a plain search for any sample other than zero on either channel is enough. The input is seeded noise, so a gate that opens at all should leave non-zero samples behind.

The counts need a place per setting, so the inner loop has to know which setting it is on. The present loop walks the settings by reference and recognises the default by comparing addresses. An index is clearer once a parallel vector exists: it selects the tally, and `index == 0` replaces the address comparison with the same meaning. The trace, the two runs and the comparison inside the loop stay untouched, because `setting` is still a reference to the same element.

The summary is printed after the last row and the existing position check, one line per setting, with the number of rows, how many were identical, how many sounded and how many differed from the default. The present table header and row format stay as they are, so anyone used to reading the rows finds them unchanged. Printing happens before the new expectations, so the figures are there when one of them fails. The search over samples uses `std::any_of`, so `<algorithm>` has to be included, and the index type calls for `<cstddef>`.

What this pins down is that the identity claim is about real audio and about settings that do something. It does not say which steps open or how long they stay open, and it should not, because this file compares formats and does not specify the gate. The extra cost is two linear passes over each LV2 output, which is probably small beside two full renders. The comment at the top describes what the test proves, so it should mention the added condition as well.

@@ -5,9 +5,15 @@
 // computed here from the events sent) then go to the VST 2.4 module as
 // blocks whose time answers exactly those doubles, with the same parameter
 // settings. Both write the same samples.
+//
+// Two silent outputs, or two formats deaf to a setting, would be identical
+// as well: so over the table every setting has to sound, and every setting
+// but the default has to write something other than the default does.
 #include "tests/lv2/lv2_vst_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -64,8 +70,34 @@
     return furthest;
 }
 
+// What one setting's outputs were, counted over the table's rows.
+struct SettingTally {
+    int identical = 0;     // rows where both formats write the same samples
+    int sounding = 0;      // rows with a sample other than 0
+    int unlikeDefault = 0; // rows that differ from the default setting's
+};
+
+bool sounds(const Stereo& out) {
+    const auto nonZero = [](float sample) { return sample != 0.0f; };
+    return std::any_of(out.left.begin(), out.left.end(), nonZero) ||
+           std::any_of(out.right.begin(), out.right.end(), nonZero);
+}
+
+// One line per setting; the tallies are in the settings' order.
+void printTallies(const std::vector<TableSetting>& settings,
+                  const std::vector<SettingTally>& tallies, int rows) {
+    std::printf("\n%-16s %6s %10s %9s %15s\n", "setting", "rows", "identical", "sounding",
+                "unlike default");
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        const SettingTally& tally = tallies[index];
+        std::printf("%-16s %6d %10d %9d %15d\n", settings[index].name.c_str(), rows,
+                    tally.identical, tally.sounding, tally.unlikeDefault);
+    }
+}
+
 TEST(Lv2AgainstVst, EverySegmentWritesTheSameSamplesAsTheVstModule) {
     const std::vector<TableSetting> settings = identitySettings();
+    std::vector<SettingTally> tallies(settings.size());
     std::printf("%-32s %-34s %7s %8s %10s  %s\n", "song", "host style", "events", "segments",
                 "off song", "identical (default, legato, triplets, declick off)");
     int rows = 0;
@@ -77,16 +109,22 @@
             const Stereo input = noiseInput(hosting::SongTimeline(played).length(), 7);
             std::string results;
             Lv2Run first;
-            for (const TableSetting& setting : settings) {
+            for (std::size_t index = 0; index < settings.size(); ++index) {
+                const TableSetting& setting = settings[index];
                 SCOPED_TRACE(setting.name);
                 const Lv2Run lv2 = runLv2(song, style, setting, input);
                 const Stereo vst = runVst(played.sampleRate, lv2.segments, setting, input);
                 const ::testing::AssertionResult same = sameSamples(lv2.out, vst);
                 EXPECT_TRUE(same);
                 results += same ? " yes" : " NO";
-                if (&setting == &settings.front()) {
+                // The default comes first: the others are held against it.
+                if (index == 0) {
                     first = lv2;
                 }
+                SettingTally& tally = tallies[index];
+                tally.identical += same ? 1 : 0;
+                tally.sounding += sounds(lv2.out) ? 1 : 0;
+                tally.unlikeDefault += sameSamples(lv2.out, first.out) ? 0 : 1;
             }
             // The segments tile the song.
             std::int64_t next = 0;
@@ -105,6 +143,17 @@
     }
     // Not a table of copies: most rows run positions of their own.
     EXPECT_GT(runOn, rows / 2);
+    // Nor one of silence, or of settings that change nothing. Somewhere in
+    // the table is enough: a song may stand still.
+    printTallies(settings, tallies, rows);
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        SCOPED_TRACE(settings[index].name);
+        const SettingTally& tally = tallies[index];
+        EXPECT_GT(tally.sounding, 0);
+        if (index > 0) {
+            EXPECT_GT(tally.unlikeDefault, 0);
+        }
+    }
 }
 
 } // namespace
